When lists prepared off the main thread are handed to the sidebar, their tag statistics are lost if the library was already counted here, and prepared counts without tag statistics leave an empty tag list cached. Keep tag statistics whenever either side has them, so tags stay correct without another pass over the rows.

`take()` treats the prepared counts as one unit, guarded only by `m_counts.hasLibrary()`. `LibraryListCounts` tracks the library counts and the tag counts separately, through `hasLibrary()` and `hasTags()`, and either can exist without the other. The window model asks for totals such as `favorites()` through `counts()`, which counts the library on first use. If that happens before the prepared lists arrive, the whole block is skipped and the prepared tag statistics are ignored. The next request for tags then probably has to walk every row on the main thread, which is the work the preparation is meant to avoid.

The opposite case gives a wrong result rather than a slow one. If the library is not counted here and `m_tagStats` is empty, the code assigns `lists.counts.tagStats()` without checking `lists.counts.hasTags()`. Counts that never had tags presumably return an empty list, and that list is cached as if the library had no tags. Moving those counts in also discards any tag counts that `m_counts` already held. I expect preparation normally fills in the tags, but `take()` should not depend on that.

I settle the statistics first, before anything is moved. An existing `m_tagStats` wins, then tag counts held here, then prepared ones if they exist. The library counts are still taken only when they are missing here, so counts made meanwhile stay. Finally, if statistics are known but the surviving counts have no tags, `setTagStats()` gives them a starting point that later row changes can adjust. Replacing `m_counts` outright would be shorter, but it would throw away library counts made here, and possibly selection counts with them. If neither side has tags, `m_tagStats` stays unset and the getter can make the list later.

Suppose the library is already counted here without tags, and the prepared counts hold "swift" with 2 prompts. Today `m_tagStats` stays unset after `take()`; with the new logic it holds "swift" with 2, and `m_counts` has tags as well. Now suppose nothing is counted here and the prepared counts lack tags: today `m_tagStats` is set to an empty list, whereas afterwards it stays unset. Tests should pin down both cases, plus one where only `m_counts` has tags and the prepared counts do not. A row change after the first case should also show that the tag counts are adjusted. The handling of categories and sources stays as it is, and the opening comment should say that the two kinds of counts are taken separately.

@@ -2,7 +2,8 @@
  * Caches the sidebar's lists: a change drops them, and the next getter call makes them again. A
  * wholesale change clears the counts too, while a change of a few rows adjusts them, so lists can
  * be remade without another pass over the rows. Lists prepared elsewhere enter the same caches
- * through take(). The const getters fill mutable members, and the references they return hold only
+ * through take(), which takes the library counts and the tag counts each on its own, where they are
+ * missing here. The const getters fill mutable members, and the references they return hold only
  * until the next call that resets or replaces a list.
  */
 #include "LibrarySidebarLists.h"
@@ -55,12 +56,19 @@
 void LibrarySidebarLists::take(LibraryPreparedLists& lists, const QSet<QString>& manualCategories,
                                const QSet<QString>& manualSources)
 {
-    if (!m_counts.hasLibrary()) {
-        // Read before the counts are moved away; statistics already made here are kept.
-        if (!m_tagStats)
+    // Read before the counts are moved away; statistics already made here are kept, and counts
+    // made without tags have none to give.
+    if (!m_tagStats) {
+        if (m_counts.hasTags())
+            m_tagStats = m_counts.tagStats();
+        else if (lists.counts.hasTags())
             m_tagStats = lists.counts.tagStats();
+    }
+    if (!m_counts.hasLibrary())
         m_counts = std::move(lists.counts);
-    }
+    // Whichever counts stay, later row changes adjust their tags too.
+    if (m_tagStats && !m_counts.hasTags())
+        m_counts.setTagStats(*m_tagStats);
     // A list made with manual names that have changed since is left out, and the cache stays as it
     // was.
     if (manualCategories == LibraryLists::manualCategories(m_defaults))
